The Trello walk on the Zazovor Orevuzo page is tested in one long case, from typing the app key to disconnecting. The first failed assertion ends it, so a picker that does not open also hides whether refresh and disconnect work. Split the walk into cases that each start from a freshly opened page, and keep the present checks. Also cover what is missing: going back to Auto, a refresh that brings a new list, connecting again with a new token after disconnecting, and a keyring that refuses the Trello app key.

The Trello part of this page is a sequence: an app key, an authorize page, a token, a board fetch, a default list, a refresh and a disconnect. Today `TrelloConnectsWithTheAppKeyAndTokenAndDisconnectsKeepingTheKey` walks through all of it in one body. Each stage builds on what the stage before it left on the screen.

The trouble is in how that body ends. Most stages are guarded by `ASSERT_TRUE(spinUntil(...))`, and a failing ASSERT returns from the test at once. If the picker's popup never becomes visible, the refresh and the disconnection are not exercised at all. The report then carries a name about connecting and disconnecting, although the fault lies in the picker.

The length also hides gaps. The refresh is answered by the same boards as the first fetch, and afterwards the test expects `l2` to be the picker's current data and the count to be 4. Both were already true before the click. A page that sent the second request and then ignored its answer would pass. The checks do catch entries that are appended twice, but not entries that are stale.

I want one case per stage: the app key, the token, the fetch, the choice, the refresh and the disconnection. Natural seams already exist, because comments and blank lines separate the stages. I can close a body at each seam and open the next one with a short setup, which leaves most of the present checks where they stand. The invalid key `abc 123` and the valid `abc123` stay together in one case, because replacing a bad key with a good one is itself part of what is checked today.

The setup has to bring a page to a known stage, and I see two ways to do that. Storing a key and a token before `open()` would be faster, but it would rest on how the page changes panels after loading stored secrets, which is a different path from the one tested here. Typing `abc123` and then `t` is the path the present walk uses, so the helpers do exactly that. The cost is time, since every click waits for the double-click interval, but the cases become independent.

The helpers return `bool`, as `typeInto` does, and the tests wrap them in `ASSERT_TRUE`. An ASSERT inside a helper would only leave the helper and let the test carry on from a stage it never reached. `enterTrelloToken` is separate from `connectTrello` because reconnecting after a disconnection needs the token alone.

One detail needs care when stages follow each other quickly. `click` scrolls to the widget before it drains events. If a panel has just been swapped, that scroll may use a position from the old layout. In the present walk, reading the keyring between the stages probably gives the layout time to settle. Helpers that run back to back lose that pause, so those that change panels or show the picker call `drainEvents()` before they return.

For the refresh I keep the identical answer first, since it pins down that nothing is duplicated. Then I script a board that has gained Review, with the ID `l4`, between Doing and Done. The test as it stands never sees more than the four entries Auto, Ideas, Doing and Done. With the second answer, the test waits until the picker holds five entries, with `Roadmap → Review=l4` before `Roadmap → Done=l3`, and the summary has to end in `2 boards, 4 lists loaded.` A page that keeps its old entries now fails. The chosen `l2` must survive in the picker and in the settings.

The order of the two answers is safe. The first refresh has been received by the server before I replace the route, and the next click pumps events for longer than a double-click interval before it presses. The wait compares the entire list of entries, so it cannot be satisfied by what the picker showed earlier.

Going back to Auto is the other half of choosing a list. The present walk takes two steps down from index 0 and gets `l2`, but never returns. I add the return with `pickComboEntry`, which `LabViewTestWindow.h` already offers, so the pointer route through the popup is covered next to the keyboard route. Auto carries an empty ID, so `trelloDefaultListId()` has to become empty and the stored value must be absent or empty. Before that, the stored value has to read `l2`, which shows that the choice was written and not only held by the picker. The first click opened the picker at the same spot, so the test waits out the double-click interval before it opens it again.

The disconnection keeps its checks and gains one, that the connected panel is gone. What follows from keeping the app key is not tested today. The present walk expects `abc123` in the keyring and in its field and stops there. The new case types the token `u`, expects the connected panel again, and then reads `u` and `abc123` from the keyring. It also expects no new request, no boards and no default list, because boards are fetched only when asked for and the old choice was cleared.

The keyring refusal is checked only for the chat key at present, although the page has a separate error line for the Trello app key. I repeat the refusal there with `update` and `add` both failing. The line must be red and must repeat the settings' own text for that account, while the chat key's line stays hidden. In the existing refusal test I add the mirror check, so a failure shown under the wrong field is caught in both directions.

A failed write does not take the value out of memory in the settings, so a refused app key should still serve for the session. The new case clicks the connect button and expects one address containing `?key=k&`. After that the scripted failures are cleared and `k2` is typed, so the line has to go and the keyring has to hold `k2`. I leave out the same test for the token: typing a token swaps the panels, and whether its error line is still on screen then has to be checked against the page first.

I also leave out a failed board fetch, because I would have to guess what the page shows. Everything I add rests on behaviour that the present checks or the page's own declared contract already establish. Nothing outside the tests changes.

@@ -109,6 +109,75 @@
         scroll->ensureWidgetVisible(field, 20, 20);
         drainEvents();
         return clickIntoField(field) && replaceFieldText(field, keys, text);
+    }
+
+    // Scripts the answer to a board fetch: "Roadmap" with three lists and "Empty" with none.
+    void serveBoards()
+    {
+        // The board without lists counts towards the summary's "2 boards, 3 lists" but adds no
+        // entry to the picker.
+        server.setRoute(QStringLiteral("/1/members/me/boards"), Route::reply(200, R"([
+            {"id": "b1", "name": "Roadmap", "lists": [{"id": "l1", "name": "Ideas"}, {"id": "l2", "name": "Doing"}, {"id": "l3", "name": "Done"}]},
+            {"id": "b2", "name": "Empty", "lists": []}])"));
+    }
+
+    // The steps of the Trello card, worked as a user does. Each returns false when the page did not
+    // follow, and drains the events of a changed layout so that the next click finds its widget.
+    bool enterTrelloToken(const QByteArray& token)
+    {
+        const bool connected = typeInto(page->trelloTokenField(), token)
+            && spinUntil([&] { return page->trelloConnectedPanel()->isVisible(); });
+        drainEvents();
+        return connected;
+    }
+
+    bool connectTrello() { return typeInto(page->trelloAppKeyField(), "abc123") && enterTrelloToken("t"); }
+
+    bool fetchBoards()
+    {
+        click(page->fetchBoardsButton());
+        const bool fetched = spinUntil([&] { return page->defaultListBlock()->isVisible(); });
+        drainEvents();
+        return fetched;
+    }
+
+    // Chooses Doing through the picker's own popup, with the keyboard.
+    bool chooseDoingAsDefaultList()
+    {
+        click(page->defaultListPicker());
+        // The arrow keys have to reach the popup's list, so it must be open before they are pressed.
+        if (!spinUntil([&] { return page->defaultListPicker()->view()->isVisible(); })) {
+            return false;
+        }
+        // The picker starts on Auto at index 0. Two steps down pass Ideas at index 1 and reach Doing
+        // at index 2, whose ID is l2, and Return makes the choice.
+        keys.tapKeysym(XK_Down);
+        keys.tapKeysym(XK_Down);
+        keys.tapKeysym(XK_Return);
+        return spinUntil([&] {
+            return !page->defaultListPicker()->view()->isVisible()
+                && appState->settings().trelloDefaultListId() == QStringLiteral("l2");
+        });
+    }
+
+    bool disconnectTrello()
+    {
+        click(page->disconnectButton());
+        const bool disconnected = spinUntil([&] { return page->trelloDisconnectedPanel()->isVisible(); });
+        drainEvents();
+        return disconnected;
+    }
+
+    // The picker's entries as "text=id", so one comparison covers the order, the labels and the
+    // data. The Auto entry ends in a bare equals sign because its ID is empty.
+    QStringList defaultListEntries() const
+    {
+        const QComboBox* picker = page->defaultListPicker();
+        QStringList entries;
+        for (int i = 0; i < picker->count(); ++i) {
+            entries << picker->itemText(i) + QLatin1Char('=') + picker->itemData(i).toString();
+        }
+        return entries;
     }
 
     // What the keyring holds once the page's writes (on a worker) have answered.
@@ -355,14 +424,11 @@
     EXPECT_EQ(shown.chordRecorder()->chord(), appState->settings().saffelChatChord());
 }
 
-TEST_F(SettingsViewSaffelChat, TrelloConnectsWithTheAppKeyAndTokenAndDisconnectsKeepingTheKey)
-{
-    ASSERT_TRUE(keys.isAvailable());
-    // The second board has no lists. It counts towards the summary's \"2 boards, 3 lists\" but
-    // adds no entry to the picker.
-    server.setRoute(QStringLiteral("/1/members/me/boards"), Route::reply(200, R"([
-        {"id": "b1", "name": "Roadmap", "lists": [{"id": "l1", "name": "Ideas"}, {"id": "l2", "name": "Doing"}, {"id": "l3", "name": "Done"}]},
-        {"id": "b2", "name": "Empty", "lists": []}])"));
+// The Trello card step by step: each Trello case starts from a freshly opened page, so a step that
+// fails leaves the others to run.
+TEST_F(SettingsViewSaffelChat, TheTrelloAppKeyIsStoredAndOpensItsAuthorizePage)
+{
+    ASSERT_TRUE(keys.isAvailable());
     ::SettingsViewSaffelChat& shown = open();
     EXPECT_TRUE(shown.trelloDisconnectedPanel()->isVisible());
     EXPECT_FALSE(shown.trelloConnectedPanel()->isVisible());
@@ -388,7 +454,16 @@
         "https://trello.com/1/"
         "authorize?key=abc123&name=Vornt%20Saffel&scope=read,write&response_type=token&expiration=never");
 
-    // one character of the token connects
+    // the opened page alone connects nothing: the token is still to come
+    EXPECT_TRUE(shown.trelloDisconnectedPanel()->isVisible());
+    EXPECT_FALSE(shown.trelloConnectedPanel()->isVisible());
+}
+
+TEST_F(SettingsViewSaffelChat, OneCharacterOfTheTrelloTokenConnectsAndFetchesNothing)
+{
+    ASSERT_TRUE(keys.isAvailable());
+    ::SettingsViewSaffelChat& shown = open();
+    ASSERT_TRUE(typeInto(shown.trelloAppKeyField(), "abc123"));
     ASSERT_TRUE(typeInto(shown.trelloTokenField(), "t"));
     // There is no button to confirm the token: typing it is enough to change panels, and the page
     // does not judge its length.
@@ -398,36 +473,56 @@
     EXPECT_TRUE(shown.fetchBoardsButton()->isVisible());
     EXPECT_FALSE(shown.defaultListBlock()->isVisible());
     EXPECT_TRUE(server.requests().isEmpty()) << "boards are fetched only when asked";
-
-    click(shown.fetchBoardsButton());
-    ASSERT_TRUE(spinUntil([&] { return shown.defaultListBlock()->isVisible(); }));
+}
+
+TEST_F(SettingsViewSaffelChat, FetchingTheTrelloBoardsOffersTheirListsInThePicker)
+{
+    ASSERT_TRUE(keys.isAvailable());
+    serveBoards();
+    ::SettingsViewSaffelChat& shown = open();
+    ASSERT_TRUE(connectTrello());
+    ASSERT_TRUE(fetchBoards());
     EXPECT_EQ(shown.fetchesStarted(), 1);
-    EXPECT_EQ(server.requests().size(), 1);
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().last().path(), QStringLiteral("/1/members/me/boards"));
     EXPECT_FALSE(shown.fetchBoardsButton()->isVisible());
-    // Text and stored ID are joined as \"text=id\", so one comparison covers the order, the labels
-    // and the data. The Auto entry ends in a bare equals sign because its ID is empty.
-    QStringList entries;
-    for (int i = 0; i < shown.defaultListPicker()->count(); ++i) {
-        entries << shown.defaultListPicker()->itemText(i) + QLatin1Char('=')
-                + shown.defaultListPicker()->itemData(i).toString();
-    }
-    EXPECT_EQ(entries,
+    EXPECT_EQ(defaultListEntries(),
         (QStringList { QStringLiteral("Auto (first list)="), QStringLiteral("Roadmap \u2192 Ideas=l1"),
             QStringLiteral("Roadmap \u2192 Doing=l2"), QStringLiteral("Roadmap \u2192 Done=l3") }));
     EXPECT_TRUE(shown.boardsSummaryLine()->text().endsWith(QStringLiteral("2 boards, 3 lists loaded.")));
-
-    // the default list through the picker's own popup, with the keyboard
-    scroll->ensureWidgetVisible(shown.defaultListPicker(), 20, 20);
-    click(shown.defaultListPicker());
-    // The arrow keys have to reach the popup's list, so it must be open before they are pressed.
-    ASSERT_TRUE(spinUntil([&] { return shown.defaultListPicker()->view()->isVisible(); }));
-    // The picker starts on Auto at index 0. Two steps down pass Ideas at index 1 and reach Doing
-    // at index 2, whose ID is l2, and Return makes the choice.
-    keys.tapKeysym(XK_Down);
-    keys.tapKeysym(XK_Down);
-    keys.tapKeysym(XK_Return);
+}
+
+TEST_F(SettingsViewSaffelChat, TheDefaultTrelloListIsChosenInThePickerAndPutBackToAuto)
+{
+    ASSERT_TRUE(keys.isAvailable());
+    serveBoards();
+    ::SettingsViewSaffelChat& shown = open();
+    ASSERT_TRUE(connectTrello());
+    ASSERT_TRUE(fetchBoards());
+    ASSERT_TRUE(chooseDoingAsDefaultList());
     ASSERT_TRUE(spinUntil([&] { return appState->settings().trelloDefaultListId() == QStringLiteral("l2"); }));
     EXPECT_TRUE(saveScreenshot(window->window()->grab(), QStringLiteral("settings-saffel-chat-trello-connected")));
+
+    EXPECT_EQ(standard->string(Keys::trelloDefaultListId).value_or(QString()), QStringLiteral("l2"));
+
+    // back to Auto, this time with the pointer
+    scroll->ensureWidgetVisible(shown.defaultListPicker(), 20, 20);
+    // The picker was clicked a moment ago at the same place, and a second click must not make a
+    // double click of it.
+    xtestpointer::pumpEvents(QApplication::styleHints()->mouseDoubleClickInterval() + 50);
+    ASSERT_TRUE(pickComboEntry(shown.defaultListPicker(), QStringLiteral("Auto (first list)")));
+    ASSERT_TRUE(spinUntil([&] { return appState->settings().trelloDefaultListId().isEmpty(); }));
+    EXPECT_TRUE(standard->string(Keys::trelloDefaultListId).value_or(QString()).isEmpty());
+}
+
+TEST_F(SettingsViewSaffelChat, RefreshingTheTrelloBoardsReplacesTheEntriesAndKeepsTheChosenList)
+{
+    ASSERT_TRUE(keys.isAvailable());
+    serveBoards();
+    ::SettingsViewSaffelChat& shown = open();
+    ASSERT_TRUE(connectTrello());
+    ASSERT_TRUE(fetchBoards());
+    ASSERT_TRUE(chooseDoingAsDefaultList());
 
     // Refresh boards fetches again; the chosen list stays chosen
     click(shown.refreshBoardsButton());
@@ -438,8 +533,33 @@
     // adding to them.
     EXPECT_EQ(shown.defaultListPicker()->count(), 4);
 
-    click(shown.disconnectButton());
-    ASSERT_TRUE(spinUntil([&] { return shown.trelloDisconnectedPanel()->isVisible(); }));
+    // A list that the board has gained since shows up in its place. The same answer twice could not
+    // tell a page that takes the new boards from one that keeps the old ones.
+    server.setRoute(QStringLiteral("/1/members/me/boards"), Route::reply(200, R"([
+        {"id": "b1", "name": "Roadmap", "lists": [{"id": "l1", "name": "Ideas"}, {"id": "l2", "name": "Doing"}, {"id": "l4", "name": "Review"}, {"id": "l3", "name": "Done"}]},
+        {"id": "b2", "name": "Empty", "lists": []}])"));
+    click(shown.refreshBoardsButton());
+    const QStringList withReview { QStringLiteral("Auto (first list)="), QStringLiteral("Roadmap \u2192 Ideas=l1"),
+        QStringLiteral("Roadmap \u2192 Doing=l2"), QStringLiteral("Roadmap \u2192 Review=l4"),
+        QStringLiteral("Roadmap \u2192 Done=l3") };
+    ASSERT_TRUE(spinUntil([&] { return defaultListEntries() == withReview; }));
+    EXPECT_EQ(shown.fetchesStarted(), 3);
+    EXPECT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(shown.defaultListPicker()->currentData().toString(), QStringLiteral("l2"));
+    EXPECT_EQ(appState->settings().trelloDefaultListId(), QStringLiteral("l2"));
+    EXPECT_TRUE(shown.boardsSummaryLine()->text().endsWith(QStringLiteral("2 boards, 4 lists loaded.")));
+}
+
+TEST_F(SettingsViewSaffelChat, DisconnectingTrelloForgetsAllButTheAppKey)
+{
+    ASSERT_TRUE(keys.isAvailable());
+    serveBoards();
+    ::SettingsViewSaffelChat& shown = open();
+    ASSERT_TRUE(connectTrello());
+    ASSERT_TRUE(fetchBoards());
+    ASSERT_TRUE(chooseDoingAsDefaultList());
+    ASSERT_TRUE(disconnectTrello());
+    EXPECT_FALSE(shown.trelloConnectedPanel()->isVisible());
     // Disconnecting clears the token, the default list and the loaded boards. The app key stays in
     // the keyring and in its field, so connecting again needs just a new token.
     EXPECT_FALSE(storedSecret(Keys::trelloToken).has_value());
@@ -451,6 +571,27 @@
     EXPECT_EQ(storedSecret(Keys::trelloApiKey), QByteArray("abc123"));
     EXPECT_EQ(shown.trelloAppKeyField()->text(), QStringLiteral("abc123"));
     EXPECT_TRUE(shown.trelloTokenField()->text().isEmpty());
+}
+
+// The app key outlives the disconnection, so a new token alone connects again, and neither the
+// boards nor the list chosen before come back with it.
+TEST_F(SettingsViewSaffelChat, AfterDisconnectingTrelloANewTokenAloneConnectsAgain)
+{
+    ASSERT_TRUE(keys.isAvailable());
+    serveBoards();
+    open();
+    ASSERT_TRUE(connectTrello());
+    ASSERT_TRUE(fetchBoards());
+    ASSERT_TRUE(chooseDoingAsDefaultList());
+    ASSERT_TRUE(disconnectTrello());
+
+    const qsizetype before = server.requests().size();
+    ASSERT_TRUE(enterTrelloToken("u"));
+    EXPECT_EQ(storedSecret(Keys::trelloToken), QByteArray("u"));
+    EXPECT_EQ(storedSecret(Keys::trelloApiKey), QByteArray("abc123"));
+    EXPECT_EQ(server.requests().size(), before) << "boards are fetched only when asked";
+    EXPECT_TRUE(appState->saffelChat().trelloBoards().isEmpty());
+    EXPECT_TRUE(appState->settings().trelloDefaultListId().isEmpty());
 }
 
 // A keyring that answers slowly (a busy daemon, a collection being unlocked): every key typed
@@ -523,6 +664,7 @@
     EXPECT_EQ(shown.apiKeyErrorLine()->text(), *error);
     EXPECT_EQ(lineColor(shown.apiKeyErrorLine()), QColor(Qt::red));
     EXPECT_EQ(shown.apiKeyField()->text(), QStringLiteral("k")) << "what was typed stays";
+    EXPECT_FALSE(shown.trelloAppKeyErrorLine()->isVisible()) << "the refusal belongs to the chat key";
     EXPECT_TRUE(saveScreenshot(window->window()->grab(), QStringLiteral("settings-saffel-chat-keyring-refused")));
 
     // once the keyring takes it, the line goes
@@ -535,4 +677,33 @@
     EXPECT_EQ(storedSecret(Keys::saffelChatApiKey), QByteArray("k2"));
 }
 
+// A refused Trello app key is reported under its own field, and the key still serves for this run.
+TEST_F(SettingsViewSaffelChat, AKeyringThatRefusesTheTrelloAppKeySaysSoUnderThatField)
+{
+    ASSERT_TRUE(keys.isAvailable());
+    ::SettingsViewSaffelChat& shown = open();
+    EXPECT_FALSE(shown.trelloAppKeyErrorLine()->isVisible());
+    secrets->scripted[FakeSecretStore::Operation::update] = SecretStore::Status::failure;
+    secrets->scripted[FakeSecretStore::Operation::add] = SecretStore::Status::failure;
+    ASSERT_TRUE(typeInto(shown.trelloAppKeyField(), "k"));
+    ASSERT_TRUE(spinUntil([&] { return shown.trelloAppKeyErrorLine()->isVisible(); }));
+    const std::optional<QString> error = appState->settings().keychainError(Keys::trelloApiKey);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(shown.trelloAppKeyErrorLine()->text(), *error);
+    EXPECT_EQ(lineColor(shown.trelloAppKeyErrorLine()), QColor(Qt::red));
+    EXPECT_FALSE(shown.apiKeyErrorLine()->isVisible()) << "the refusal belongs to the Trello key";
+
+    // The settings keep the refused value in memory, so the authorize page opens with it.
+    drainEvents();
+    click(shown.connectTrelloButton());
+    ASSERT_TRUE(spinUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_TRUE(opened.first().toString(QUrl::FullyEncoded).contains(QStringLiteral("?key=k&")));
+
+    // once the keyring takes a key, the line goes
+    secrets->scripted.clear();
+    ASSERT_TRUE(typeInto(shown.trelloAppKeyField(), "k2"));
+    ASSERT_TRUE(spinUntil([&] { return !shown.trelloAppKeyErrorLine()->isVisible(); }));
+    EXPECT_EQ(storedSecret(Keys::trelloApiKey), QByteArray("k2"));
+}
+
 } // namespace
